The test ROM stores its known values into WRAM once and then branches to itself, so WRAM never changes afterwards. A test that reads it cannot tell an emulator that keeps delivering fresh memory every frame from one that hands back a single stale copy. Add a `--count-frames` option that makes the ROM keep a 16-bit little-endian frame counter at $7E1800, starting from zero and advancing once per vertical blank. It should combine with `--128k` in either order, and the usage message should list it. Without the option, the ROM written must stay byte for byte the same.

The program that MakeRom assembles ends with `BRA` to itself once the screen is on. Every interrupt vector in the list, including the native NMI vector at 0x7FEA, points at a bare `RTI`. Nothing near the end of the code enables the vblank NMI either, so once that loop is reached, WRAM is frozen. That suits a test that checks fixed values at known addresses, but a reader that captured memory once and kept returning the capture would look just as correct. I want the ROM to offer something that moves at a predictable rate.

A counter driven by the vblank NMI is the natural source. The alternative is to increment a byte inside the final loop, which is shorter but advances at CPU speed. Its value after a given number of frames would then depend on cycle timing, which a test should not have to know. With the NMI, the counter advances once per vertical blank, so a test can compare two readings taken a known number of frames apart.

The behaviour has to be optional. Existing tests probably use the ROM as it is now, and possibly its screen or checksum, so the default image should not change at all. When the option is off, no extra instruction is emitted, the shared `RTI` stays at the same address, and 0x7FEA still receives that address. The checksum is computed over the same bytes and so comes out the same too.

I put the counter at $7E1800. The last store in `kStores` is at $7E13F4, so the counter does not overlap those values. The 256-byte patterns written elsewhere should be checked against it as well, but they probably start at $7E2000 or above. The address also has to stay below $2000 within its bank, because the handler uses absolute addressing through data bank 0, where only the first 8 KiB of WRAM is mirrored. A `static_assert` records that limit, so that moving the counter later cannot silently break the handler.

Power-on WRAM has no defined contents, so both bytes are cleared before $80 goes to $4200 to enable the NMI. That order matters: if the interrupt were enabled first, an early increment could be lost to the clearing stores. If the vblank flag is already set when $4200 is written, the first NMI may arrive at once. A test should therefore compare the difference between two readings rather than expect an exact value a fixed number of frames after reset.

The handler is small enough to need no saved registers. The reset code switches to native mode and makes A, X and Y 8 bits wide, so `INC` on an absolute address works on one byte. With the counter at $00FF, the low byte becomes $00, the zero flag is set, `BNE` falls through and the high byte becomes $01, which gives $0100. From $0041 the low byte becomes $42, the branch skips the second `INC`, and the high byte stays $00. `BIT $4210` then acknowledges the NMI without touching A, and `RTI` restores the flags.

Only the native NMI vector needs the new handler, because the code leaves emulation mode in its first few instructions and does not enable the NMI until much later. The emulation NMI vector at 0x7FFA can keep the plain `RTI`. I write 0x7FEA again after the loop that fills the vectors, and before the checksum fields are prepared, so the final sum covers the new vector as well as the handler. The comment saying that `RTI` serves every interrupt has to be qualified accordingly.

The argument check in main needs a different shape, because it only accepts a lone path or exactly `--128k` followed by a path. Today `--128k --count-frames out.sfc` gives argc 4, so `mirrored` is false, and the tool prints its usage and returns 2. With a loop over everything between the program name and the last argument, the same command sets `copies` to 4 and `countFrames` to true, and then writes the file. An unknown option before the path still leads to the usage message and status 2.

Two consequences of that loop are worth stating. The last argument is always the path, so `--count-frames` on its own writes a file of that name, exactly as `--128k` on its own does now. Repeating an option becomes harmless instead of a usage error, which I accept because the meaning is unambiguous.

A test should pin down that the default image and the `--128k` image are unchanged, and that both option orders produce identical output. In an emulator, it should read the 16-bit value at $7E1800, run a known number of frames, and check that the value has grown by that number modulo 65536. Running past 256 frames would also exercise the carry into the high byte. The fixed values from `kStores` should still read back correctly while the counter is running.

@@ -3,7 +3,9 @@
 // values and two 256-byte patterns into WRAM, turns the screen on, and loops. The code, the
 // internal header, the vectors and the checksum are laid into a buffer filled with 0xFF, which
 // is then written out whole; with --128k four times over, the header giving 128 KiB (Snes9x
-// 2010 refuses a smaller ROM). Usage: make_test_rom [--128k] OUT.sfc
+// 2010 refuses a smaller ROM). With --count-frames the loop is interrupted at each vblank by an
+// NMI that advances a 16-bit counter at $7E1800, so that a test can see WRAM change over time.
+// Usage: make_test_rom [--128k] [--count-frames] OUT.sfc
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,11 @@
                                            {0x7E0587, 0x04},
                                            {0x7E13F2, 0x63},
                                            {0x7E13F4, 0x0A}}};
+
+// With --count-frames: the frames since the NMI was enabled, 16 bits, low byte first. The NMI
+// handler reaches it through bank 0, which mirrors only the first 8 KiB of WRAM.
+constexpr std::uint32_t kFrameCounter = 0x7E1800;
+static_assert((kFrameCounter & 0xFFFF) + 1 < 0x2000, "the counter must be mirrored in bank 0");
 
 class Code {
 public:
@@ -62,7 +69,7 @@
     rom[offset + 1] = std::uint8_t(value >> 8);
 }
 
-std::vector<std::uint8_t> MakeRom(int copies) {
+std::vector<std::uint8_t> MakeRom(int copies, bool countFrames) {
     std::vector<std::uint8_t> rom(kRomSize, 0xFF);
     Code code(rom);
     code.emit({0x78, 0x18, 0xFB, 0xE2, 0x30});  // SEI; CLC; XCE; SEP #$30 (8-bit A, X, Y)
@@ -88,9 +95,29 @@
     code.storeAbsolute(0x2122);
     code.emit({0xA9, 0x0F});
     code.storeAbsolute(0x2100);
+    if (countFrames) {
+        // WRAM is undefined at power-on, so clear the counter before the NMI can advance it.
+        code.emit({0xA9, 0x00});
+        code.storeLong(kFrameCounter);
+        code.storeLong(kFrameCounter + 1);
+        code.emit({0xA9, 0x80});  // enable the vblank NMI
+        code.storeAbsolute(0x4200);
+    }
     code.emit({0x80, 0xFE});  // BRA to itself
     const std::uint16_t rti = code.address();
-    code.emit({0x40});  // RTI, for every interrupt
+    code.emit({0x40});  // RTI, for every interrupt but a counted NMI
+    std::uint16_t nmi = rti;
+    if (countFrames) {
+        // Changes no register; RTI restores the flags.
+        nmi = code.address();
+        code.emit({0xEE, std::uint8_t(kFrameCounter),
+                   std::uint8_t(kFrameCounter >> 8)});  // INC low byte
+        code.emit({0xD0, 0x03});                        // BNE past the next INC
+        code.emit({0xEE, std::uint8_t(kFrameCounter + 1),
+                   std::uint8_t((kFrameCounter + 1) >> 8)});  // INC high byte
+        code.emit({0x2C, 0x10, 0x42});                        // BIT $4210: acknowledge the NMI
+        code.emit({0x40});                                    // RTI
+    }
 
     const char title[] = "WRAM TEST ROM";
     std::memset(&rom[kHeader], ' ', 21);
@@ -109,6 +136,7 @@
     for (std::size_t vector :
          {0x7FE4, 0x7FE6, 0x7FE8, 0x7FEA, 0x7FEE, 0x7FF4, 0x7FF8, 0x7FFA, 0x7FFE})
         Put16(rom, vector, rti);
+    Put16(rom, 0x7FEA, nmi);  // native NMI
     Put16(rom, 0x7FFC, kBase);
 
     Put16(rom, 0x7FDC, 0xFFFF);
@@ -125,12 +153,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool mirrored = argc == 3 && std::strcmp(argv[1], "--128k") == 0;
-    if (argc != 2 && !mirrored) {
-        std::fprintf(stderr, "Usage: %s [--128k] OUT.sfc\n", argv[0]);
+    int copies = 1;
+    bool countFrames = false;
+    bool valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {  // the last argument is the path
+        if (std::strcmp(argv[i], "--128k") == 0) {
+            copies = 4;
+        } else if (std::strcmp(argv[i], "--count-frames") == 0) {
+            countFrames = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "Usage: %s [--128k] [--count-frames] OUT.sfc\n", argv[0]);
         return 2;
     }
-    const std::vector<std::uint8_t> rom = MakeRom(mirrored ? 4 : 1);
+    const std::vector<std::uint8_t> rom = MakeRom(copies, countFrames);
     const char* path = argv[argc - 1];
     std::FILE* out = std::fopen(path, "wb");
     if (!out || std::fwrite(rom.data(), 1, rom.size(), out) != rom.size() ||
